The test helper that decides whether a process still runs can call a process alive when it is already gone. This happens if the process disappears between the opening and the reading of its stat file under /proc. A check that a stopped processor's child has ended can then fail at random. Such a process should count as ended, and tests should pin down how stat contents are judged.

`processRuns` opens `/proc/<pid>/stat` and treats a failed open as an ended process. If the open succeeds, it takes the text two characters after the last ')' and reports the process as running unless that text starts with 'Z'. Opening and reading are separate steps, however. On Linux the open can succeed while the process, or its zombie, still exists. If the process is reaped before the read, the read fails and `readAll` returns an empty array.

With that empty array, `lastIndexOf(')')` gives -1, so `mid` starts at 1 and yields nothing. Nothing does not start with 'Z', so the present function returns true for a process that no longer exists. `processEndsSoon` makes this matter more than a single wasted poll would. Its loop stops as soon as `processRuns` returns false, but the return statement then asks again. If the first answer came from a zombie and the zombie is reaped during the second call, the helper returns false although it has just seen the process end. The window is narrow, but it leads to an intermittent failure that says nothing about the processor.

I judge the bytes in a small function of their own, `statShowsRunning`, which requires a closing bracket before it looks at the state letter. For an empty read `nameEnd` is -1 and the answer becomes false. For `42 (sleep) Z 1 42 42 0` the bracket is at index 9 and the text from index 11 starts with 'Z', so the answer is false as before. With 'S' in that place it remains true. Checking for an empty array inside `processRuns` would also close the gap, but the race cannot be produced on demand, so a test could not reach that branch reliably. A function that takes bytes can be tested directly with the empty input.

I also let `processEndsSoon` return true at the first answer that the process has ended. Once that has been observed, a second look adds no information, and it could only go wrong, for instance if the process id were reused in between. The limit of 100 polls 20 ms apart stays, and so does the last check after them, so a process that really keeps running still makes the helper return false after about two seconds.

The test should cover a sleeping process, a zombie, and the empty read that is misjudged today. It should also cover a command name that itself holds a bracket followed by 'Z', because that is why the last ')' is used rather than the first. Two checks against the real /proc complete it: `self` must count as running, which shows that the file is opened and read as intended, and `0`, which has no entry there, must count as ended. None of these needs a child process or a wait, so the test is quick and does not depend on timing.

@@ -255,23 +255,32 @@
 
 namespace {
 
+// Judges the bytes read from a process's stat file: false for a zombie, and for an empty read,
+// which is what a process gives that went away after its file was opened.
+bool statShowsRunning(const QByteArray &fields)
+{
+    // The state letter follows the last ')', which closes the command name even if the name holds
+    // one; +2 skips the bracket and a blank.
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && !fields.mid(nameEnd + 2).startsWith('Z');
+}
+
 // False once the process has ended (gone, or a zombie waiting to be reaped).
 bool processRuns(const QString &pid)
 {
     QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    // The state letter follows the last ')', which closes the command name even if the name holds
-    // one; +2 skips the bracket and a blank.
-    return !fields.mid(fields.lastIndexOf(')') + 2).startsWith('Z');
+    return stat.open(QIODevice::ReadOnly) && statShowsRunning(stat.readAll());
 }
 
 bool processEndsSoon(const QString &pid)
 {
     // Polls up to 100 times, 20 ms apart, about two seconds, then checks once more.
-    for (int tries = 0; tries < 100 && processRuns(pid); ++tries)
+    // The first sight of its end settles it.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!processRuns(pid))
+            return true;
         QThread::msleep(20);
+    }
     return !processRuns(pid);
 }
 
@@ -329,6 +338,22 @@
     }
 }
 
+// The check above is only as good as its reading of /proc.
+TEST(ProcessStat, EndedProcessesDoNotCountAsRunning)
+{
+    EXPECT_TRUE(statShowsRunning("42 (sleep) S 1 42 42 0"));
+    EXPECT_FALSE(statShowsRunning("42 (sleep) Z 1 42 42 0"));
+    // A command name holding a bracket and a 'Z' is not taken for the state.
+    EXPECT_TRUE(statShowsRunning("42 (a) Z b) R 1 42 42 0"));
+    // The process went away between the opening and the reading of its file.
+    EXPECT_FALSE(statShowsRunning(""));
+
+    // This very process, and an id that /proc never lists.
+    EXPECT_TRUE(processRuns("self"));
+    EXPECT_FALSE(processRuns("0"));
+    EXPECT_TRUE(processEndsSoon("0"));
+}
+
 TEST_F(PlugInProcessor, UnwritableStylesheetStopsTheRun)
 {
     // A folder in place of the stylesheet file makes the write fail.
